How long an opening waits for a busy data file can be set only in code: the limits in NyitasTurelem() always start from their built-in values. A workstation on a slow network share therefore cannot be given more patience without a rebuild.

Let the environment variables NYITAS_AZONNALI_PROBAK, NYITAS_IDOKORLAT_MS and NYITAS_SZUNET_MS supply the starting limits. A missing, malformed or out-of-range value must leave the built-in default, and code that changes the limits must keep working.

Since the pause becomes freely settable, a pause must also no longer run past the time limit, as it can today.

NyitasTurelem() returns a reference to a static NyitasiTurelem that is default-constructed, so every process starts with 20 for azonnaliProbak, 3000 for idokorlatMs and 50 for szunetMs. The only way to get other values is for code to assign through that reference. Nobody who installs or runs the program can do that, although the right patience depends on the network and on the other workstations rather than on the program.

The effect shows with a file that stays locked for five seconds. Under the present lines the burst fails, the pauses of 50 ms follow, and at the first failure with 3000 ms or more elapsed the loop returns the last code, which the openers turn into an IoError. With NYITAS_IDOKORLAT_MS set to 10000 the same loop goes on until the lock is gone at about five seconds, and the opening succeeds. Without the variable the limit is still 3000.

Environment variables suit this better than a settings file. The settings files of this program are themselves opened through the retry loop, so reading the patience from one of them would need the patience before it is known. A new parameter on the openers would not help either, because their callers have no better idea of the right value than the program has. The environment is available before any file is opened, and it differs per workstation in a natural way.

The natural place to read it is the initialiser of the static object. It runs once, on the first call of NyitasTurelem(), and the object stays an ordinary modifiable one afterwards. Code that assigns through the reference therefore still wins over the environment, and its changes still affect later openings. The price is that a variable changed while the process is running has no effect, which is usual for this kind of setting and worth stating in the comment at the top.

Parsing has to be strict, because a typing error should not turn into a strange limit. I use std::strtol and require that it consumes at least one character and stops at the end of the text. "30s" is then rejected as a whole instead of being read as 30, and an empty value is rejected as well. Both leave 3000 in place when given for the time limit. An overflowing number needs no separate errno check: strtol returns LONG_MAX or LONG_MIN for it, and both lie outside each accepted range.

The ranges keep the settings meaningful. The attempt count may be 0 to 1000, where 0 means that the first failure already looks at the clock. The time limit may be 0 to 600000 ms, so an opening still ends in an error at some point instead of waiting practically for ever. The pause starts at 1 ms, since 0 would make the loop spin on the file server until the limit, and it shares the upper bound of the time limit. I ignore a value outside its range instead of clamping it, so that each unusable value has the same simple outcome: the default. I also do not throw, because a bad tuning value should not stop the program from opening its files.

A freely chosen pause exposes a weakness in the loop. It compares elapsed with idokorlatMs and then sleeps for the full szunetMs, however little time is left. With the defaults the overshoot is below 50 ms and hardly matters. With a pause of 2000 and a limit of 3000, the second pause starts at about 2000 ms and ends at about 4000 ms, a full second too late. Each value is reasonable alone, so a range check cannot catch this.

I therefore shorten the pause to the time that remains. In that example the second pause lasts about 1000 ms, and the last attempt comes at about 3000 ms. The final attempt after the pause is kept; it only happens sooner. Because elapsed is rounded down to whole milliseconds, the remaining time is never underestimated, so the loop does not wake up just before the limit and add a tiny extra pause. The remainder is also always positive at that point, since the check before it has already returned otherwise. This applies to limits set in code too, which is a small change in timing for existing callers.

A test for the pause can use TurelmesProbalkozas directly, with an attempt that always returns 5 and a stop that always returns false. With azonnaliProbak 0, idokorlatMs 100 and szunetMs 1000, it should return 5 after two quick attempts and well before 1000 ms have passed. The present lines also make two attempts, but they sleep the whole second between them.

Tests for the variables need a fresh process per case, because the static object is initialised only once. They should cover a valid value for each variable, "30s", an empty text, a pause of 0 and a time limit of 600001, the last four leaving the defaults. A run without any of the variables should still give 20, 3000 and 50, and an assignment through the reference should replace a value taken from the environment. It still has to be checked that existing tests which alter the limits put them back, but that need is the same as before.

@@ -3,10 +3,18 @@
  * NyitasVagyLetrehozas builds open-or-create on it, MeglevoNyitasa opens without creating, and
  * KozpontiFajlbolToltes uses the latter to fill an empty company file. The limits live in one
  * static object returned by reference, so changing them affects every later opening.
+ *
+ * The starting limits can be set per workstation with environment variables, which are read once,
+ * when the limits are first needed:
+ *   NYITAS_AZONNALI_PROBAK  azonnaliProbak, 0 to 1000
+ *   NYITAS_IDOKORLAT_MS     idokorlatMs, 0 to 600000
+ *   NYITAS_SZUNET_MS        szunetMs, 1 to 600000
+ * A value that is not a whole number in its range is ignored and the built-in default stays.
  */
 #include "core/AdatUnit.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,33 @@
   });
   return true;
 }();
+
+constexpr long kMaxAzonnaliProbak = 1000;
+// Ten minutes: an opening must still end in an error at some point.
+constexpr long kMaxVarakozasMs = 600000;
+
+// Reads the environment variable `nev` into `ertek`. A missing variable, a text that is not
+// entirely a whole number and a number outside [legkisebb, legnagyobb] leave `ertek` as it is.
+void KornyezetbolOlvas(const char* nev, long legkisebb, long legnagyobb, int& ertek) {
+  const char* szoveg = std::getenv(nev);
+  if (szoveg == nullptr) return;
+  char* vege = nullptr;
+  // On overflow strtol returns LONG_MAX or LONG_MIN, which the range check refuses.
+  long szam = std::strtol(szoveg, &vege, 10);
+  if (vege == szoveg || *vege != '\0') return;
+  if (szam < legkisebb || szam > legnagyobb) return;
+  ertek = static_cast<int>(szam);
+}
+
+// The built-in limits, overridden by whatever the environment sets.
+NyitasiTurelem KornyezetiTurelem() {
+  NyitasiTurelem t;
+  KornyezetbolOlvas("NYITAS_AZONNALI_PROBAK", 0, kMaxAzonnaliProbak, t.azonnaliProbak);
+  KornyezetbolOlvas("NYITAS_IDOKORLAT_MS", 0, kMaxVarakozasMs, t.idokorlatMs);
+  // A pause of 0 would keep hammering the file server until the time limit.
+  KornyezetbolOlvas("NYITAS_SZUNET_MS", 1, kMaxVarakozasMs, t.szunetMs);
+  return t;
+}
 }  // namespace
 
 int TurelmesProbalkozas(const std::function<int()>& attempt, const std::function<bool(int)>& stop) {
@@ -35,13 +70,18 @@
     if (n >= t.azonnaliProbak) {
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       if (elapsed.count() >= t.idokorlatMs) return code;
-      std::this_thread::sleep_for(std::chrono::milliseconds(t.szunetMs));
+      // A pause longer than the time left is cut short, so the last attempt comes at the limit.
+      std::chrono::milliseconds szunet(t.szunetMs);
+      std::chrono::milliseconds hatralevo = std::chrono::milliseconds(t.idokorlatMs) - elapsed;
+      if (szunet > hatralevo) szunet = hatralevo;
+      std::this_thread::sleep_for(szunet);
     }
   }
 }
 
 NyitasiTurelem& NyitasTurelem() {
-  static NyitasiTurelem t;
+  // The environment gives only the starting values; later assignments by the program win.
+  static NyitasiTurelem t = KornyezetiTurelem();
   return t;
 }
 
